In the voice overview, a locale code with more than two parts skips its middle forms. A project that lists `zh-Hant-TW` and keeps `locales/zh-Hant.md` gets the settings of `locales/zh.md`, or nulls if that file doesn't exist. The readability target for the locale is chosen in the same way. Such a locale should take its address, register, quotes, tone shift and readability from the closest broader code the voice provides, and reach the bare language only last. Codes with one or two parts must keep giving the values they give today.

The overview fills each locale entry from two sources: the front matter of a file in `locales/`, and the `readability` map of `voice.yaml`. Both lookups have exactly two steps. They try the full code, and then `detail::base_language(code)`, which is the part before the first hyphen. For `pt-BR` this is complete, because `pt` is the only broader code. For `zh-Hant-TW` it jumps straight to `zh` and passes over `zh-Hant`, although script is what usually separates the conventions of written Chinese.

Take a voice that lists `zh-Hant-TW` and has `locales/zh-Hant.md` with `quotes: corner` and `locales/zh.md` with `quotes: curly`. The present lines ask for `locales/zh-Hant-TW.md`, find nothing, ask for `locales/zh.md`, and put `curly` in the entry. If `zh.md` doesn't exist, `quotes` is null, even though a fitting file lies in the folder. With the new lookup the candidates are `zh-Hant-TW`, `zh-Hant` and `zh`, so the entry says `corner` in both cases. Likewise, a `readability` map with the keys `zh-Hant` and `zh` gives the value under `zh` today and will give the one under `zh-Hant`.

Both lookups need the same order of candidates, so I put that order in one small function, `lookup_codes`, which drops the last hyphenated part until no hyphen is left. Adding a third step by hand in each place would handle three parts and fail again at four. It would also leave two copies of a rule that has to agree, since an entry whose quotes come from `zh-Hant` and whose readability comes from `zh` would be confusing.

I don't want to change `base_language` itself. The voice brief and the writing rules call it too, and it promises the part before the first hyphen. The brief probably has a two-step fallback of its own, so whether it should follow the same order is worth checking separately. The new helpers stay in the anonymous namespace, because only the overview needs them here.

Codes with one or two parts keep their values. `pt-BR` gives the candidates `pt-BR` and `pt`, exactly the pair tried now, and `de` gives `de` alone. Today a missing `locales/de.md` is asked for twice, because the base of `de` is `de` again. The new loop asks once, so a file that is refused should also be mentioned once in the log instead of twice. The last candidate is always the part before the first hyphen, so the list still ends where the present fallback ends. Odd codes follow the same rule: `en-x-pirate` also tries `en-x`, which costs one lookup that will normally miss.

Two details of the present fallback have to survive. A locale file that exists but yields no usable text is passed over in favour of the broader code, and the loop keeps that by testing the result of `voice.text` for each candidate. A file that does yield text ends the search even when it has no front matter, so its entry gets nulls rather than values from a broader file. I keep that as well, because merging settings from several files would be a different feature.

For readability, the present code tests with `contains`, so a code listed with an explicit null counts as found and the entry is null. The shared `get` helper can't tell that null from a missing key, so using it in the loop would fall through to the broader code. I therefore use `find` and compare with `end()`, which keeps the distinction and also avoids indexing a const object with a key it lacks. A `readability` that isn't a map still gives null. The comment above the locale loop speaks only of a locale's own file, so I word it to include the broader codes.

A test should build a voice listing `zh-Hant-TW` with both broader files and both readability keys, and expect the `zh-Hant` values. It should then take the `zh-Hant` file and key away and expect those of `zh`. Further cases should pin `pt-BR` falling back to `pt`, an explicit null under `zh-Hant` staying null while `zh` has a value, and a locale with no match at all still getting an entry full of nulls.

@@ -141,14 +141,37 @@
 // Returns a copy, which can be stored in another document independently of the one it came from.
 Json copy_or_null(const Json& map, std::string_view key) { return get(map, key); }
 
-// The front matter of a locale's file: locales/<code>.md, else locales/<base>.md.
+// The codes a locale is looked up under, the closest first: the code itself, then what is left
+// each time its last hyphenated part is dropped. "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh; a
+// code without a hyphen gives itself alone.
+std::vector<std::string> lookup_codes(std::string_view code) {
+  std::vector<std::string> out{std::string(code)};
+  for (auto cut = code.rfind('-'); cut != std::string_view::npos; cut = code.rfind('-')) {
+    code = code.substr(0, cut);
+    out.emplace_back(code);
+  }
+  return out;
+}
+
+// The front matter of a locale's file: locales/<code>.md for the first lookup code that has one.
 Json locale_front_matter(const detail::VoiceFiles& voice, const std::string& code) {
-  // A file for the full code that exists but gives no usable text falls back to the base language
-  // as well.
-  auto text = voice.text("locales/" + code + ".md");
-  if (!text) text = voice.text("locales/" + detail::base_language(code) + ".md");
-  if (!text) return nullptr;
-  return split_front_matter(*text).first;
+  // A file that exists but gives no usable text falls back to the next code as well.
+  for (const auto& candidate : lookup_codes(code)) {
+    auto text = voice.text("locales/" + candidate + ".md");
+    if (text) return split_front_matter(*text).first;
+  }
+  return nullptr;
+}
+
+// The readability target of a locale, under the first lookup code the map holds; else null.
+Json locale_readability(const Json& readability, const std::string& code) {
+  if (!readability.is_object()) return nullptr;
+  for (const auto& candidate : lookup_codes(code)) {
+    // Not get(): a code listed with an explicit null keeps that null and ends the search.
+    auto it = readability.find(candidate);
+    if (it != readability.end()) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,8 +221,8 @@
 
   const Json& readability = get(y, "readability");
   Json locales = Json::array();
-  // A listed locale without a file of its own still gets an entry, with null for what the file
-  // would have given.
+  // A listed locale without a file, its own or a broader code's, still gets an entry, with null
+  // for what the file would have given.
   for (const auto& code : detail::locales_of(y)) {
     Json fm = locale_front_matter(voice, code);
     Json entry = Json::object();
@@ -208,17 +231,7 @@
     entry["register"] = copy_or_null(fm, "register");
     entry["quotes"] = copy_or_null(fm, "quotes");
     entry["toneShift"] = copy_or_null(fm, "tone_shift");
-    Json read = nullptr;
-    if (readability.is_object()) {
-      // The presence test must come first: indexing a const object with a missing key is not
-      // allowed.
-      if (readability.contains(code)) {
-        read = readability[code];
-      } else if (readability.contains(detail::base_language(code))) {
-        read = readability[detail::base_language(code)];
-      }
-    }
-    entry["readability"] = std::move(read);
+    entry["readability"] = locale_readability(readability, code);
     locales.push_back(std::move(entry));
   }
 
